When a golden report or list case fails, the message often does not show what is wrong. A line that differs only by a carriage return or a tab looks the same in both versions. A wrong grid field is buried in dumps of the whole grid, and a missing `.json` golden ends in a parse exception that does not name the file. Make a failing case point to the first place where the output departs, with invisible characters readable, and have a missing list golden show its path. Pin this wording with cases of its own. What the cases compare must stay as strict as today.

These cases exist to show a wrong label or a wrong blank, so the failure message matters almost as much as the comparison. `firstDifference` puts both lines in square brackets, and its comment promises that both versions are made visible. The brackets do show a trailing blank. The line bytes inside them, however, go out unchanged, and that is where the promise breaks.

Take an expected text of `a\r\nb\r\n` and an actual text of `a\r\nb\n`. `splitLines` splits on the newline alone and keeps the carriage return, so line 2 is `b` plus a carriage return on one side and plain `b` on the other. The present message prints that carriage return raw inside the brackets. Most terminals act on it by moving the cursor back to the start of the line, so the reader sees a garbled line or two lines that look alike. A tab compared with a blank has a similar problem.

The final return of `firstDifference` shows that this case was on someone's mind, because it says the texts differ only in their line ends. That sentence can never describe a real difference. Splitting on one character and keeping everything else, including the last empty piece, loses nothing, so two different texts always give two different lists. The loop therefore finds every difference, and the last return is reached only when the texts are equal. The statement should say that instead.

I want a small function that rewrites one line for display: carriage return as `\r`, tab as `\t`, other control bytes and 0x7F as two hexadecimal digits, and the backslash doubled. Doubling the backslash is necessary. Without it, a line holding a real carriage return and a line holding a backslash followed by the letter r would print identically, which is the same fault in a rarer form.

Bytes from 0x80 up stay as they are. The golden texts hold accented names, and hexadecimal pairs in their place would make ordinary failures harder to read. Two different non-ASCII characters can still look alike on screen, so escapes alone do not settle every case. For that reason I also give a byte position within the line. It comes from `std::mismatch` over the two lines, counted from 1 like the line number.

With this, the carriage return example gives line 2, byte 2, with `[b\r]` against `[b]`. For `Box: 12` against `Box: 17` the position is byte 7. If one line is a prefix of the other, the position is one past the end of the shorter line, so `Box: 1` against the same text with a trailing blank also gives byte 7. When one text has no such line at all, there is nothing to compare byte by byte, so the message keeps only the line number and the existing `<end of text>` marker.

The list cases have a different problem. For `columns` and `rows`, `EXPECT_EQ` prints both JSON values, and the streamed `dump()` adds the actual one again. If a single field of one row is Null where an empty string is expected, the reader has to find it by eye in long single-line dumps. The text box already gets a line-level difference, so the grid should have something equally direct.

I considered `nlohmann::json::diff`, which is in the library already. It produces JSON Patch operations, though, which carry the new value but not the old one, and it describes elements added to an array with a path that does not state their index. A short recursive function suits this better. It walks two values together and returns the first path where they part, such as `rows[1][1]`, followed by the expected and the actual value in the same minus and plus form that the text messages use.

The function handles arrays and objects alike, so it does not matter whether a row is an array of fields or an object with named ones. An element or a key present on only one side is shown as `<missing>` on the other. Values of different kinds, such as the number 3 and the string "3", are printed through `dump()`, which keeps the quotes and so keeps them apart. `dump()` can throw on invalid UTF-8, but both sides come from the parser, which refuses such input first.

A missing golden is the third weakness. `readGolden` returns a marker text holding the path, and its comment says that the difference then shows that path. This holds for a report, where the marker is compared as text. A list case passes the marker straight to `nlohmann::json::parse`, which throws at the leading `<`, so the reader gets a syntax complaint instead of the path. Parsing without exceptions and asserting that the result is an object lets the case print the first line of the golden, and the marker is exactly one line. Malformed output from `tdv` can be handled in the same way.

Lookups need care as well. Both `expected` and `actual` are const JSON values, and `operator[]` with an absent key on a const object is not defined behaviour. I assert that `count`, `columns`, `rows` and `text` exist on both sides and then read them with `at`. I also assert that the actual `text` is a string, because `get<std::string>()` would otherwise throw.

The strictness must not change. The conditions remain equality on the same three JSON values and on the same text, and the difference functions only supply the streamed message. I deliberately do not compare the whole documents, because the output may probably hold keys that the goldens do not list, and that would be a new demand on the program. The status and stderr checks stay in front of the parsing. The comment that justifies the status assertion by a possible throw has to be reworded, since the parse no longer throws.

Helpers that run only when something fails can be wrong for a long time without anyone noticing, so they need tests of their own. These can use tiny literal inputs and need no backup and no run of `tdv`. They should pin the line and byte position, the carriage return and the tab, the doubled backslash, a missing final newline in both directions, equal texts, and the path for a missing golden. For the grids they should pin a Null field against an empty one, rows and keys missing on either side, a number against a string, and the empty result for equal values.

All of this fits in this file with the headers it already includes, since `std::mismatch` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`. The cases, their names and the golden files need no change. A passing run differs only by the few extra tests, while a failing run gives a position to look at.

@@ -3,6 +3,9 @@
 // The expected texts in tests/reports/golden/ were written line by line from the report
 // rules alone, not from the program's output, so that a wrong label, blank, sort order, Null
 // rule or action text in `tdv report`, `tdv info` or `tdv private-lists` shows up here.
+//
+// A failing comparison names the first place where the output parts from the golden text: line
+// and byte in a text, row and field in a grid. The GoldenDifference tests fix that wording.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,8 @@
 
 // Reads tests/reports/golden/<name><extension> under TDV_SOURCE_DIR in binary mode, so CR bytes
 // stay in the text and count in the comparison. A missing file does not throw. It returns a marker
-// text that cannot match, so the case fails and the difference shows the path.
+// text that cannot match, so the case fails and the difference shows the path. The marker is one
+// line and no JSON, so a list case can tell it from a golden .json and show it too.
 std::string readGolden(const std::string& name, const std::string& extension = ".txt") {
     const std::filesystem::path path =
         std::filesystem::path(TDV_SOURCE_DIR) / "tests/reports/golden" / (name + extension);
@@ -40,7 +44,7 @@
 
 // Splits on '\n' only and keeps any '\r'. Because the loop runs while start <= size, a trailing
 // newline gives a final empty line: "a\nb\n" yields a, b and an empty string, and "" yields one
-// empty string.
+// empty string. The list is never empty, and different texts always give different lists.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -56,19 +60,80 @@
     return lines;
 }
 
-// Names the first line where the two texts part, with both versions made visible.
+// Writes the bytes that a terminal hides or acts on as escapes. The backslash is doubled, so a
+// real CR and a backslash followed by r stay apart. Bytes from 0x80 up are kept, which leaves
+// accented names readable.
+std::string visible(const std::string& line) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : line) {
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// Names the first line where the two texts part, and the byte in it (both counted from 1), with
+// both versions made visible. When one text has no such line, only the line is named.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto e = splitLines(expected), a = splitLines(actual);
     const auto shown = [](const std::vector<std::string>& lines, size_t i) {
-        return i < lines.size() ? "[" + lines[i] + "]" : std::string("<end of text>");
+        return i < lines.size() ? "[" + visible(lines[i]) + "]" : std::string("<end of text>");
     };
     for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
         std::ostringstream out;
-        out << "first difference at line " << i + 1 << "\n-" << shown(e, i) << "\n+" << shown(a, i);
+        out << "first difference at line " << i + 1;
+        if (i < e.size() && i < a.size()) {
+            const auto at = std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end());
+            out << ", byte " << at.first - e[i].begin() + 1;
+        }
+        out << "\n-" << shown(e, i) << "\n+" << shown(a, i);
         return out.str();
     }
-    return "texts differ only in their line ends";
+    return "texts are equal";
+}
+
+TEST(GoldenDifference, NamesTheLineAndByteWhereTextsPart) {
+    EXPECT_EQ(firstDifference("Name: desk\nBox: 12\n", "Name: desk\nBox: 17\n"),
+              "first difference at line 2, byte 7\n-[Box: 12]\n+[Box: 17]");
+    // A line that is the start of the other one parts right after its last byte.
+    EXPECT_EQ(firstDifference("Box: 1", "Box: 1 "),
+              "first difference at line 1, byte 7\n-[Box: 1]\n+[Box: 1 ]");
+    EXPECT_EQ(firstDifference("same\n", "same\n"), "texts are equal");
+}
+
+TEST(GoldenDifference, ShowsALineThatOneTextLacks) {
+    EXPECT_EQ(firstDifference("a\n", "a"), "first difference at line 2\n-[]\n+<end of text>");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "first difference at line 2\n-<end of text>\n+[b]");
+}
+
+TEST(GoldenDifference, ShowsInvisibleBytesAsEscapes) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference at line 2, byte 2\n-[b\\r]\n+[b]");
+    EXPECT_EQ(firstDifference("a\tb", "a b"),
+              "first difference at line 1, byte 2\n-[a\\tb]\n+[a b]");
+    EXPECT_EQ(visible("\x01\x7F"), "\\x01\\x7F");
+    EXPECT_EQ(visible("a\\r"), "a\\\\r");
+    EXPECT_EQ(visible("Réception"), "Réception");
+}
+
+TEST(GoldenDifference, MissingGoldenGivesItsPathAndNoJson) {
+    const std::string marker = readGolden("no_such_golden", ".json");
+    EXPECT_EQ(marker.rfind("<missing golden file ", 0), 0u) << marker;
+    EXPECT_NE(marker.find("no_such_golden.json"), std::string::npos) << marker;
+    EXPECT_TRUE(nlohmann::json::parse(marker, nullptr, false).is_discarded());
 }
 
 // The order must match the order of files_ in SetUpTestSuite, because a case finds its backup by
@@ -192,6 +257,63 @@
         GoldenCase{"quorin1_interviewer_qpoll", Backup::Quorin1, "interviewers " + q(kQ1Iv)}),
     [](const auto& info) { return info.param.golden; });
 
+// Names the first value where two JSON values part, as a path below `path` such as rows[2][1]
+// (counted from 0), with both versions as JSON. Returns an empty string when they are equal.
+std::string jsonDifference(const nlohmann::json& expected, const nlohmann::json& actual,
+                           const std::string& path) {
+    const std::string missing = "<missing>";
+    const auto partAt = [](const std::string& at, const std::string& e, const std::string& a) {
+        return "first difference at " + at + "\n-" + e + "\n+" + a;
+    };
+    if (expected == actual) return "";
+    if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) return partAt(at, expected[i].dump(), missing);
+            if (i >= expected.size()) return partAt(at, missing, actual[i].dump());
+            const std::string difference = jsonDifference(expected[i], actual[i], at);
+            if (!difference.empty()) return difference;
+        }
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string at = path + "." + key;
+            if (!actual.contains(key)) return partAt(at, value.dump(), missing);
+            const std::string difference = jsonDifference(value, actual.at(key), at);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) return partAt(path + "." + key, missing, value.dump());
+        }
+    }
+    return partAt(path, expected.dump(), actual.dump());
+}
+
+TEST(GoldenDifference, NamesTheFieldWhereGridsPart) {
+    const auto expected = nlohmann::json::parse(R"([["desk", "101"], ["lamp", null]])");
+    const auto actual = nlohmann::json::parse(R"([["desk", "101"], ["lamp", ""]])");
+    EXPECT_EQ(jsonDifference(expected, actual, "rows"),
+              "first difference at rows[1][1]\n-null\n+\"\"");
+    EXPECT_EQ(jsonDifference(expected, expected, "rows"), "");
+    EXPECT_EQ(jsonDifference(nlohmann::json::parse("3"), nlohmann::json::parse("\"3\""), "count"),
+              "first difference at count\n-3\n+\"3\"");
+}
+
+TEST(GoldenDifference, ShowsRowsAndKeysThatOneGridLacks) {
+    const auto two = nlohmann::json::parse(R"([["desk"], ["lamp"]])");
+    const auto one = nlohmann::json::parse(R"([["desk"]])");
+    EXPECT_EQ(jsonDifference(two, one, "rows"),
+              "first difference at rows[1]\n-[\"lamp\"]\n+<missing>");
+    EXPECT_EQ(jsonDifference(one, two, "rows"),
+              "first difference at rows[1]\n-<missing>\n+[\"lamp\"]");
+    const auto full = nlohmann::json::parse(R"([{"alias": "desk", "box": "101"}])");
+    const auto part = nlohmann::json::parse(R"([{"alias": "desk"}])");
+    EXPECT_EQ(jsonDifference(full, part, "rows"),
+              "first difference at rows[0].box\n-\"101\"\n+<missing>");
+    EXPECT_EQ(jsonDifference(part, full, "rows"),
+              "first difference at rows[0].box\n-<missing>\n+\"101\"");
+}
+
 // `tdv list` of the same backups: the grid as the fill leaves it and the text box after it
 // (the first row's report, or the fixed schedule text), compared field by field.
 struct ListCase {
@@ -226,20 +348,33 @@
     const ListCase& c = GetParam();
     const auto result =
         runTdv("list " + shellQuote(files_.at(static_cast<size_t>(c.backup))) + " " + c.type);
-    // The ASSERT stops the case before JSON parsing when tdv fails, because parsing its output
-    // could throw.
+    // The ASSERT stops the case before JSON parsing when tdv fails, because its output need not
+    // be JSON then.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Parsing without exceptions lets a missing golden show its path, which is in the marker that
+    // readGolden returns.
+    const std::string golden = readGolden(c.golden, ".json");
+    const auto expected = nlohmann::json::parse(golden, nullptr, false);
+    ASSERT_TRUE(expected.is_object())
+        << "the golden text is no JSON object: " << visible(splitLines(golden).front());
+    const auto actual = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(actual.is_object())
+        << "the output is no JSON object: " << visible(splitLines(result.out).front());
+    for (const std::string& key : std::vector<std::string>{"count", "columns", "rows", "text"}) {
+        ASSERT_TRUE(expected.contains(key)) << "the golden text has no " << key;
+        ASSERT_TRUE(actual.contains(key)) << "the output has no " << key;
+    }
     // count, columns and rows are compared as JSON values, so whitespace and key order in the
     // golden .json do not matter. Only text is compared as a string, with a line-level difference.
-    const auto expected = nlohmann::json::parse(readGolden(c.golden, ".json"));
-    const auto actual = nlohmann::json::parse(result.out);
-    EXPECT_EQ(actual["count"], expected["count"]);
-    EXPECT_EQ(actual["columns"], expected["columns"]) << actual["columns"].dump();
-    EXPECT_EQ(actual["rows"], expected["rows"]) << actual["rows"].dump();
-    const std::string text = actual["text"].get<std::string>();
-    EXPECT_TRUE(text == expected["text"].get<std::string>())
-        << firstDifference(expected["text"].get<std::string>(), text);
+    for (const std::string& key : std::vector<std::string>{"count", "columns", "rows"}) {
+        EXPECT_TRUE(actual.at(key) == expected.at(key))
+            << jsonDifference(expected.at(key), actual.at(key), key);
+    }
+    ASSERT_TRUE(actual.at("text").is_string()) << actual.at("text").dump();
+    const std::string text = actual.at("text").get<std::string>();
+    const std::string expectedText = expected.at("text").get<std::string>();
+    EXPECT_TRUE(text == expectedText) << firstDifference(expectedText, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
